The update benchmarks time one curve, out-quad, and every tween begins at the start of its run. An iteration moves a tween by only about a frame of its 100000 s, so a measurement stays near the start. Out-quad is cheap, so the figures say nothing about costlier curves or about tweens with different curves running together.

Please measure 10000 tweens on in-out-cubic, in-out-sine, out-expo, out-elastic and out-bounce, and on a mix of curves, each against tweeny with a per-tween figure. In all update benchmarks, the existing out-quad ones included, tweens should start spread along their curves. Existing benchmark and figure names must stay.

The update comparison rests on two benchmarks, `BM_Tweens_Ours` and `BM_Tweens_Tweeny`. Both fix the curve inside the setup loop: the engine side calls `SetEase(Ease::OutQuad)` and the tweeny side passes `tweeny::easing::quadraticOut` to `via`. The only thing that varies is the number of tweens, 10000 or 100000. Whatever the figures say about update cost therefore holds for out-quad and for no other curve.

Out-quad is a flattering choice for the engine. `EaseValueInline` in the engine's ease header handles linear and a few plain power curves in place, and out-quad is one of them, computed as `x * (2.0f - x)`. Sine, expo, elastic, back, bounce and the in-out curves fall through to a call of `EaseValue`. The per-frame loop probably uses the inline function, so the present numbers most likely show its fast path and leave the slower one untimed.

The second weakness is where the tweens stand while they are timed. Each one begins at 0 and has a duration of 100000 s, and an iteration advances it by `kFrame`, which is 1/60 s. After 600 iterations a tween has moved 10 s, so x is 0.0001. For out-quad this hardly matters, because the formula has no branches. For a curve made of pieces, such as bounce or any in-out curve, the timing would see only the first piece, and the branch predictor would never be wrong. Adding curves without fixing this would give numbers that look precise and mean little.

So I want the starting position spread before I add curves. `PhaseOf` maps the tween index to one of 61 places as `(i * 23 % 61 + 0.5) / 61`. Tween 0 lands at 0.5/61, about 0.008, tween 1 at 23.5/61, about 0.385, and tween 2 at 46.5/61, about 0.762. The half keeps every place strictly between 0 and 1, so no tween begins exactly on an end, where some curves may take a shortcut.

The handle has no call that seeks, so I need another way to place the engine's tweens. The one that fits is `SetTimeScale`, which the handle documents as changeable while the tween runs. Each tween starts with its phase as its time scale, one `Advance` of `kLegSeconds` carries it to phase times duration, and then every scale goes back to 1. Tween 1 ends up near 38525 s into its leg. Starting the tweens in groups with an `Advance` between them would also work, but then neighbours would share a position and each group would run through the same branch together, which is the easy case I want to avoid.

I also considered giving each tween a different duration. That only spreads the tweens after a long run, and how far would depend on the iteration count that the benchmark library chooses. The time scale gives the same picture from the first timed iteration, and all of this setup happens before the timing loop. The extra vector of handles is allocated there as well, so it costs no measured time.

On the tweeny side the counterpart is `seek` with a fraction. The loop already rewinds finished tweens with `seek(0)`, and the overload taking a float takes progress directly. I prefer that to computing a millisecond position, because both libraries then receive the same value from `PhaseOf` and nothing has to be converted. The curve is set before the seek, so the tween is complete when it is placed.

Spreading the tweens changes one assumption in the comments. The present text says a leg takes 6,000,000 steps, which is true only from position 0. The furthest tween now begins at 60.5/61 of the leg, about 820 s before its end, so it can turn round after roughly 50000 steps. That is harmless on the engine's side, because `SetLoops(-1, LoopType::Yoyo)` never ends and the load stays at n. On the tweeny side the existing progress test rewinds a finished tween, and the differing phases mean that the tweens do not all rewind in the same step.

With the position settled, the two benchmark bodies should take the curve from outside. I turn them into `UpdateOurs` and `UpdateTweeny`, templates that ask a callable for the curve of tween i. Copying the body for each curve would be quicker to write, but the setup and the loop must stay identical across curves for the numbers to be comparable. The callable runs only during setup, so the timed loops keep their shape: `Advance` on one side, `step(16)` and the progress test on the other.

For the single curves I choose in-out-cubic, in-out-sine, out-expo, out-elastic and out-bounce. They cover branching polynomials, trigonometric functions, powers, the two combined, and a curve of several pieces. None of them is handled inline by the engine's header. The benchmark library's `BENCHMARK_CAPTURE` passes the curve and puts the case into the name, so a result reads `BM_Tweens_OursCurve/OutBounce/10000`. One count is enough here, because the existing out-quad pair already shows how cost grows with the number of tweens.

A frame of a real game runs several curves at once, so there is also a mixed pair. Its eight curves sit in `kMixedCurves`, where each row holds the engine's `Ease` together with a small function that sets the matching tweeny curve. Two separate lists could drift apart without anyone noticing, and one side would then time different work from the other. Function pointers are needed because tweeny's easings are objects of different types and cannot share a plain array.

The number of places matters for the mix as well. Tween i takes row `i % 8`, and with 64 places a curve would only ever meet 8 of them, because the two patterns share a factor. As 61 is prime, each curve meets all 61 places, and the combined pattern repeats only after 488 tweens. With 10000 tweens every combination occurs about 20 times.

The old results keep their identity. `BM_Tweens_Ours` and `BM_Tweens_Tweeny` remain as thin wrappers with the same arguments, so the figures that look them up by text still find them. Their tweens do start spread now, which matters when new numbers are compared with older ones. At the start of timing, tween 1 used to have x = 0 and the value 0; it now has x of about 0.385 and the out-quad value `0.385 * 1.615`, about 0.622. The arithmetic per update is the same, so I expect little change in the out-quad timing, but that remains to be measured.

The new figures follow the existing time comparison: the engine's benchmark, the tweeny one as the baseline, and nanoseconds per tween. The divisor is 10000 here, matching the count, so a frame of 0.1 ms would read 10 ns. What needs checking in a run is that all six new figures appear, since a misspelt case name would simply fail to match. A temporary look at `Elapsed()` after the setup `Advance` should also show about 820 s for tween 0 and about 38525 s for tween 1, which confirms that the time scale places the tweens as intended.

@@ -1,6 +1,7 @@
 // Tween update cost: our pooled tween engine against the tweeny library
-// running the same float tweens, plus allocations per tween start in steady
-// state and how closely our eases match tweeny's.
+// running the same float tweens, for single ease curves and for a mix of
+// them, plus allocations per tween start in steady state and how closely our
+// eases match tweeny's.
 #include <benchmark/benchmark.h>
 
 #include "bench_figures.h"
@@ -23,11 +24,45 @@
 namespace {
 
 // Measures how fast many running float tweens update in the pooled engine and in tweeny, how many
-// heap blocks a tween start costs, and how far the two sets of ease curves lie apart. The two
-// update benchmarks advance the same number of tweens by about one 60 Hz frame per iteration and
-// report through SetRate. The figures at the end find their results by text, so a benchmark's
-// name, its argument and its counter name must stay equal to the strings given there.
+// heap blocks a tween start costs, and how far the two sets of ease curves lie apart. The update
+// benchmarks come in pairs, one for each library. Both sides of a pair advance the same number of
+// tweens on the same curves by about one 60 Hz frame per iteration and report through SetRate. The
+// figures at the end find their results by text, so a benchmark's name, its case, its argument and
+// its counter name must stay equal to the strings given there.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Seconds a tween of the update benchmarks takes from one end to the other.
+constexpr float kLegSeconds = 100000.0f;
+
+// Where tween i stands on its curve when the timing begins, as a fraction between 0 and 1. A
+// measurement moves such a long tween only a little, so without this spread a curve made of
+// several pieces would be timed in its first piece alone. Neighbours lie far apart: tweens 0, 1
+// and 2 stand at 0.008, 0.385 and 0.762. The number of places is prime and so shares no factor
+// with the length of kMixedCurves, which lets every mixed curve meet every place.
+constexpr size_t kPhases = 61;
+float PhaseOf(size_t i) {
+    return (static_cast<float>(i * 23 % kPhases) + 0.5f) / static_cast<float>(kPhases);
+}
+
+using TweenyTween = tweeny::tween<float>;
+
+// The curves of the mixed benchmarks; tween i takes row i, counted round. A row names one curve
+// for both libraries, so the two sides cannot drift apart. tweeny's easings are objects of
+// different types, hence the function that sets one.
+struct MixedCurve {
+    Ease ours;
+    void (*setTheirs)(TweenyTween&);
+};
+constexpr MixedCurve kMixedCurves[] = {
+    {Ease::Linear, [](TweenyTween& t) { t.via(tweeny::easing::linear); }},
+    {Ease::OutQuad, [](TweenyTween& t) { t.via(tweeny::easing::quadraticOut); }},
+    {Ease::InOutCubic, [](TweenyTween& t) { t.via(tweeny::easing::cubicInOut); }},
+    {Ease::InOutSine, [](TweenyTween& t) { t.via(tweeny::easing::sinusoidalInOut); }},
+    {Ease::OutExpo, [](TweenyTween& t) { t.via(tweeny::easing::exponentialOut); }},
+    {Ease::OutElastic, [](TweenyTween& t) { t.via(tweeny::easing::elasticOut); }},
+    {Ease::OutBack, [](TweenyTween& t) { t.via(tweeny::easing::backOut); }},
+    {Ease::OutBounce, [](TweenyTween& t) { t.via(tweeny::easing::bounceOut); }},
+};
 
 // Call this after the timing loop, when the iteration count is final. The count is scaled to
 // millions and kIsRate divides it by seconds, which gives updates per microsecond: 600 iterations
@@ -38,8 +73,10 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// N float tweens, each writing its value into an array, eased out-quad.
-void BM_Tweens_Ours(benchmark::State& state) {
+// N float tweens, each writing its value into an array. easeOf(i) gives the ease of tween i and is
+// called during the setup only.
+template <class EaseOf>
+void UpdateOurs(benchmark::State& state, EaseOf easeOf) {
     const auto n = static_cast<size_t>(state.range(0));
     World world;
     TweenSystem& system = TweenSystem::Of(world);
@@ -47,15 +84,20 @@
     // Each tween keeps a raw pointer to its element, so this vector must not be resized while the
     // tweens run.
     std::vector<float> out(n);
+    std::vector<TweenHandle> handles(n);
     for (size_t i = 0; i < n; ++i) {
         float* slot = &out[i];
-        // At one frame per step a single leg of 100000 s takes 6,000,000 steps, and the endless
-        // yoyo turns round after that. No tween ends during the measurement, so the load stays at
-        // n.
-        Tween::Float(0.0f, 1.0f, 100000.0f, [slot](float v) { *slot = v; })
-            .SetEase(Ease::OutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+        // An endless yoyo turns round at the end of a leg. No tween ends during the measurement,
+        // so the load stays at n.
+        handles[i] = Tween::Float(0.0f, 1.0f, kLegSeconds, [slot](float v) { *slot = v; })
+                         .SetEase(easeOf(i))
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .SetTimeScale(PhaseOf(i));
+    }
+    // Running at its phase as speed, a tween covers just that fraction of its leg in this one
+    // step. From here on all of them run at normal speed.
+    system.Advance(kLegSeconds, kLegSeconds);
+    for (const TweenHandle& handle : handles) handle.SetTimeScale(1.0f);
     for (auto _ : state) {
         system.Advance(kFrame, kFrame);
         // Nothing else reads the array, so its pointer is handed out here to keep the compiler
@@ -64,30 +106,79 @@
     }
     SetRate(state, static_cast<int64_t>(n));
 }
+
+// Out-quad is the engine's default ease.
+void BM_Tweens_Ours(benchmark::State& state) {
+    UpdateOurs(state, [](size_t) { return Ease::OutQuad; });
+}
 BENCHMARK(BM_Tweens_Ours)->Arg(10000)->Arg(100000);
 
-void BM_Tweens_Tweeny(benchmark::State& state) {
+// All tweens on one of the curves that cost more than out-quad.
+void BM_Tweens_OursCurve(benchmark::State& state, Ease ease) {
+    UpdateOurs(state, [ease](size_t) { return ease; });
+}
+BENCHMARK_CAPTURE(BM_Tweens_OursCurve, InOutCubic, Ease::InOutCubic)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_OursCurve, InOutSine, Ease::InOutSine)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_OursCurve, OutExpo, Ease::OutExpo)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_OursCurve, OutElastic, Ease::OutElastic)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_OursCurve, OutBounce, Ease::OutBounce)->Arg(10000);
+
+// Neighbouring tweens on different curves, as in a frame of a game.
+void BM_Tweens_OursMixed(benchmark::State& state) {
+    UpdateOurs(state, [](size_t i) { return kMixedCurves[i % std::size(kMixedCurves)].ours; });
+}
+BENCHMARK(BM_Tweens_OursMixed)->Arg(10000);
+
+// The same load in tweeny. setCurve(tween, i) sets the easing of tween i, during the setup only.
+template <class SetCurve>
+void UpdateTweeny(benchmark::State& state, SetCurve setCurve) {
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<tweeny::tween<float>> tweens;
+    std::vector<TweenyTween> tweens;
     tweens.reserve(n);
     // tweeny counts in whole milliseconds: 100000000 ms is the same 100000 s as on the engine's
     // side.
-    for (size_t i = 0; i < n; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(100000000).via(tweeny::easing::quadraticOut));
+    for (size_t i = 0; i < n; ++i) {
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(100000000));
+        setCurve(tweens.back(), i);
+        // A float is taken as progress, so both libraries start from the same fraction.
+        tweens.back().seek(PhaseOf(i));
+    }
     std::vector<float> out(n);
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             // A step of 16 ms is the nearest whole number below a 60 Hz frame of 16.67 ms.
             out[i] = tweens[i].step(16);
             // These tweens have no loop setting, so a finished one is rewound by hand. The
-            // progress test runs for each tween on each step and is part of the measured time.
+            // progress test runs for each tween on each step and is part of the measured time. The
+            // phases differ, so the tweens are not all rewound in the same step.
             if (tweens[i].progress() >= 1.0f) tweens[i].seek(0);
         }
         benchmark::DoNotOptimize(out.data());
     }
     SetRate(state, static_cast<int64_t>(n));
 }
+
+void BM_Tweens_Tweeny(benchmark::State& state) {
+    UpdateTweeny(state, [](TweenyTween& t, size_t) { t.via(tweeny::easing::quadraticOut); });
+}
 BENCHMARK(BM_Tweens_Tweeny)->Arg(10000)->Arg(100000);
+
+// The case names are those of the engine's side.
+template <class E>
+void BM_Tweens_TweenyCurve(benchmark::State& state, const E& theirs) {
+    UpdateTweeny(state, [&theirs](TweenyTween& t, size_t) { t.via(theirs); });
+}
+BENCHMARK_CAPTURE(BM_Tweens_TweenyCurve, InOutCubic, tweeny::easing::cubicInOut)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyCurve, InOutSine, tweeny::easing::sinusoidalInOut)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyCurve, OutExpo, tweeny::easing::exponentialOut)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyCurve, OutElastic, tweeny::easing::elasticOut)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Tweens_TweenyCurve, OutBounce, tweeny::easing::bounceOut)->Arg(10000);
+
+void BM_Tweens_TweenyMixed(benchmark::State& state) {
+    UpdateTweeny(state,
+                 [](TweenyTween& t, size_t i) { kMixedCurves[i % std::size(kMixedCurves)].setTheirs(t); });
+}
+BENCHMARK(BM_Tweens_TweenyMixed)->Arg(10000);
 
 // Starting and ending tweens once the pool has grown: heap blocks per start.
 void BM_Tweens_StartSteadyState(benchmark::State& state) {
@@ -208,5 +299,19 @@
 // divisor: a frame of 2 ms comes to 20 ns per tween.
 BENCH_FIGURE("tweens", "update per tween, 100000 tweens", "BM_Tweens_Ours/100000", "BM_Tweens_Tweeny/100000",
              "tweeny", "ns", 100000);
+// The same comparison for the other curves, with 10000 tweens per iteration. The middle part of a
+// name is the case given to BENCHMARK_CAPTURE.
+BENCH_FIGURE("tweens", "update per tween, 10000 in-out-cubic tweens", "BM_Tweens_OursCurve/InOutCubic/10000",
+             "BM_Tweens_TweenyCurve/InOutCubic/10000", "tweeny", "ns", 10000);
+BENCH_FIGURE("tweens", "update per tween, 10000 in-out-sine tweens", "BM_Tweens_OursCurve/InOutSine/10000",
+             "BM_Tweens_TweenyCurve/InOutSine/10000", "tweeny", "ns", 10000);
+BENCH_FIGURE("tweens", "update per tween, 10000 out-expo tweens", "BM_Tweens_OursCurve/OutExpo/10000",
+             "BM_Tweens_TweenyCurve/OutExpo/10000", "tweeny", "ns", 10000);
+BENCH_FIGURE("tweens", "update per tween, 10000 out-elastic tweens", "BM_Tweens_OursCurve/OutElastic/10000",
+             "BM_Tweens_TweenyCurve/OutElastic/10000", "tweeny", "ns", 10000);
+BENCH_FIGURE("tweens", "update per tween, 10000 out-bounce tweens", "BM_Tweens_OursCurve/OutBounce/10000",
+             "BM_Tweens_TweenyCurve/OutBounce/10000", "tweeny", "ns", 10000);
+BENCH_FIGURE("tweens", "update per tween, 10000 tweens on mixed curves", "BM_Tweens_OursMixed/10000",
+             "BM_Tweens_TweenyMixed/10000", "tweeny", "ns", 10000);
 BENCH_FIGURE("tweens", "allocations per tween start in steady state", "BM_Tweens_StartSteadyState", nullptr,
              nullptr, "allocations", 1.0, "allocs_per_start");
